Sending a large file with `get --data-binary @FILE` costs more than it should before any request starts: the file is read one character at a time, and the body is then duplicated even for a single URL. Make preparing large uploads cheaper, with the same bytes sent.

ReadWholeFile fills contents through a pair of std::istreambuf_iterator<char>. That means an end test, a fetch and an append for each byte, and since these are input iterators the string cannot know the length in advance. For an upload of 100 MiB this is over a hundred million steps to do what is really a block copy. Afterwards the loop over urls builds GetRequest{url, method, body, true}, which copies the whole body for each URL, including the last one, after which nothing needs body any more. With the usual single URL, that copy is pure waste of time and memory.

I read in blocks of 64 KiB straight into the string with sgetn on the file's buffer. Asking for the file size first and reading once would be shorter, but `@FILE` may name a pipe, which has no size to ask for. Blocks work for both, and std::string in practice grows its capacity geometrically, so repeated resize calls do not turn quadratic. I call sgetn on rdbuf() rather than file.read() because the iterators also work on the buffer directly: an exception from the buffer still leaves the function as it does today, instead of being turned into badbit by the stream. The `<iterator>` include served only these iterators, so it goes too.

A short count from sgetn means the end of the file. A file of 65536 bytes fills the first block exactly, so a second call returns 0 and the final resize cuts the string back to 65536. An empty file gives 0 at once and an empty string, as now. Whatever contents held before is overwritten or cut off, which matters if a caller passes a string that is not empty.

In the loop, only the last request may take body by move. With two URLs and a 10 MiB body, the present code makes two copies; the new code makes one copy for the first URL and moves for the second. With one URL, it makes none. Tests should pin down bodies of 0, 65535, 65536 and 65537 bytes arriving intact, a body read from a pipe, and two URLs that both receive the full body.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "clock_text.hpp"
@@ -30,10 +29,21 @@
 // The buffer of the output that response bodies are written to.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 
+// Files are read in blocks of this size, straight into the string that takes them.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 bool ReadWholeFile(const std::string& name, std::string& contents) {
   std::ifstream file(name, std::ios::binary);
   if (!file) return false;
-  contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The size is not asked for: the name may be that of a pipe. A short block is the last.
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    contents.resize(size + kReadBlock);
+    got = static_cast<std::size_t>(file.rdbuf()->sgetn(contents.data() + size, kReadBlock));
+    size += got;
+  } while (got == kReadBlock);
+  contents.resize(size);
   return !file.bad();
 }
 
@@ -528,8 +538,11 @@
     GetSession session(options, out, write_out, meter);
     try {
       session.ConfigureTls();
-      for (const HttpUrl& url : urls) {
-        status = session.Transfer(GetRequest{url, method, body, true});
+      for (std::size_t i = 0; i < urls.size(); ++i) {
+        // The last transfer takes the body itself; only those before it need a copy.
+        const bool last = i + 1 == urls.size();
+        status = session.Transfer(
+            GetRequest{urls[i], method, last ? std::move(body) : body, true});
         if (status != kExitOk) break;
       }
       session.Finish();
